Whenever the Help window is closed or unloaded and then opened again, it comes back at its initial position and size. A user who has moved it beside the main window or enlarged it for reading has to do so again each time. Within one run of the program, Help should reopen where it last stood, unless that spot is no longer on a screen. Nothing needs to be saved between runs.

`ShowHelp` builds a new `HelpWindow` whenever the weak reference `help` is empty, and then shows and raises it. Closing the window destroys it, and `UnloadHelp` calls `Destroy` and clears the reference itself. In both cases the position and size go away with the window object, because nothing in `Windows` holds them. The next `ShowHelp` therefore gets whatever geometry the constructor chooses.

The place has to live in something that outlasts the window, and `Windows` is the natural owner, since it already holds the references and the launcher. I keep it there as an optional `wxRect` for the lifetime of `SecondaryWindows`. Hiding the window instead of destroying it would also preserve the geometry, but it would change what closing means for `HelpWindow`, and a reopened window would no longer be a freshly built one. Storing the rectangle in the settings file would add a stored value that nobody needs for this.

There are two ways for the window to go, and both have to record the place. A user's close arrives as `wxEVT_CLOSE_WINDOW`, so I bind a handler to the newly built window. It must call `Skip`, otherwise the window's own close handling would not run and Help would stay open. `Destroy` sends no close event, so `UnloadHelp` has to record the rectangle just before that call. The handler captures `this`, which relies on `SecondaryWindows` being alive whenever the user closes Help. That is probably so, as it appears to belong to the main window that is also the parent of Help.

Suppose the user moves Help to (900, 100) with a size of 500 by 700 and closes it. Today the next `ShowHelp` ignores that and uses the constructor's geometry. With the change, `helpPlace` holds that rectangle and `SetSize` applies it before `Show`. Now suppose the top-left corner was at (2000, 100) on a second monitor, and only one 1920 by 1080 screen remains at the origin. `wxDisplay::GetFromPoint` then returns `wxNOT_FOUND`, so the new window keeps the constructor's geometry instead of opening out of reach. The same fallback applies when the user has pushed the top-left corner past the screen edge, which I accept as the simple and safe rule. A minimized or maximized window reports a rectangle that is not its normal place, so in those states I leave the previously remembered value alone.

The first `ShowHelp` of a run behaves as before, because `helpPlace` is still empty. A test should move and resize Help, close it, call `ShowHelp` again and compare the rectangle, then do the same through `UnloadHelp`. It should also check that the user's close still destroys the window, since that depends on `Skip`. Exact positions may depend on the window manager, so the size is probably the steadier thing to compare.

@@ -8,8 +8,12 @@
  */
 #include "branding/gui/secondary_windows.h"
 
+#include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/weakref.h>
 
+#include <optional>
 #include <utility>
 
 #include "branding/about_captions.h"
@@ -31,6 +35,24 @@
     // Handed to each Website window as it is built, so a launcher set by SetWebsiteLauncher
     // reaches only windows built after that call.
     WebsiteLauncher launch = OpenInDefaultBrowser;
+    // Where the last Help window stood when it was closed or unloaded; empty until then.
+    std::optional<wxRect> helpPlace;
+
+    // A minimized or maximized window does not report its normal place, so the place remembered
+    // before is kept.
+    void RememberHelpPlace() {
+        if (help && !help->IsIconized() && !help->IsMaximized()) {
+            helpPlace = help->GetRect();
+        }
+    }
+
+    // Leaves a new Help window as it was built when the remembered corner is on no screen, as
+    // after a monitor was unplugged.
+    void RestoreHelpPlace() {
+        if (helpPlace && wxDisplay::GetFromPoint(helpPlace->GetTopLeft()) != wxNOT_FOUND) {
+            help->SetSize(*helpPlace);
+        }
+    }
 };
 
 SecondaryWindows::SecondaryWindows(wxWindow* mainWindow, ShowStatus showStatus)
@@ -48,6 +70,12 @@
     if (!windows_->help) {
         windows_->help = new HelpWindow(mainWindow_, ProgramFolder() + "/Help.rtf",
                                         ShowHelpSetting(EmbeddedVersionRecord().ProductName));
+        windows_->RestoreHelpPlace();
+        windows_->help->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            windows_->RememberHelpPlace();
+            // The window's own close handling still has to run.
+            event.Skip();
+        });
     }
     windows_->help->Show();
     windows_->help->Raise();
@@ -62,6 +90,8 @@
 
 void SecondaryWindows::UnloadHelp() {
     if (windows_->help) {
+        // Destroy sends no close event, so the place is remembered here.
+        windows_->RememberHelpPlace();
         windows_->help->Destroy();
         // Destroy on a top-level window deletes it later, at idle time; clearing the reference now
         // makes a ShowHelp in between build a new window instead of showing the one about to be
